When a check in the folder selection tests fails, the output seldom says enough. A wrong pick shows two row numbers but not the needs that decided it, and the comparison with the flat rule does not say which room it failed for. A case that names a folder outside its tree is not reported at all. The refusal test for malformed trees does not say which flaw got through and leaves out some borderline trees. The documented refusal of odd units is not covered. Failures should explain themselves, and these refusals should be checked.

These tests compare small numbers that stand for a longer calculation. When a pick comes out wrong, EXPECT_EQ prints the row returned and the row expected, and SCOPED_TRACE adds the case's name. What decides the pick is each row's need: its own units, the list units and the folders term. None of these appear, so whoever reads the failure has to work them out again by hand before looking at the rule.

Take a case with 10 clusters free, a row of 10 units in a folder the disk lacks, and a row of 9 units in the root. The right pick is row 1. If the rule forgot the folder's cluster, the present output would name rows 0 and 1 and stop there. With the new message it also says that 10 clusters are free, that row 0 stands at 10 own + 0 list + 1 folders = 11, and that row 1 stands at 9. The mistake is then plain from the output.

I put that text into one helper, needs_of, because both pick tests need it and should describe the same disk in the same words. It recomputes the sum from the table, round_up and folder_clusters. If folder_clusters itself is wrong, the message repeats the wrong term. I accept that, because the message only explains a failure and takes no part in the comparison, and the terms are compared with hand-worked values in a test of their own.

The helper reads sector_units, so it holds for rooms in 512-byte units only. Both pick tests use small_unit, and I say so in its comment instead of adding a choice that no caller would use. A row whose folders term is nullopt has no sum, so the helper writes that its folders cannot take it. Streaming into a gtest assertion is evaluated only when the assertion fails, so passing cases do not pay for building the text.

The comparison with the flat rule has a similar gap. It runs over many values of free and listed, but a failure there gives only the two picks, not the pair that produced them. I stream both numbers. I leave out the needs of every row there: the case has forty rows, and a broken rule could fail for many rooms at once, which would bury the numbers that matter.

The second weakness is in build. It writes b.disk[folder] for each room a case gives, with no check that the folder exists. With one folder beside the root the disk has two entries, so a mistyped room for folder 3 writes past the end of the vector. That is undefined behaviour, and it may corrupt memory, crash or go unnoticed. In the same way, a tree with a bad parent or a bad row folder is passed on to the code under test, where the linear pass probably indexes with it unchecked.

After the change, build asks is_valid_tree about the finished tree and checks each room's folder against the size of the disk. The mistyped room then ends the test with the case's name and the text that it has a room for folder 3, but the tree has 2. I use the program's own validity function so that the tests do not carry a second definition of a well-formed tree.

I throw std::invalid_argument from build instead of using ASSERT_TRUE, because gtest's fatal assertions return without a value and build returns a Built. A non-fatal EXPECT_TRUE would report the flaw and then carry on into the bad index. An exception that leaves the test body is reported by gtest as a failure, but the SCOPED_TRACE objects are destroyed while it unwinds. For that reason the case's name has to be part of the exception's own message.

The refusal test for trees has three EXPECT_THROW lines that look the same, so a failure is told apart only by its line number. I give each step a message naming its flaw. I also add two borderline trees: a row in folder 1 when only the root exists, which is the first index outside the tree, and a folder that is its own parent. A check written with <= in place of < would let these through while still refusing folder 5 and parent 2.

The test ends by setting the parent to root_folder and expecting no exception. Without that step, a constructor that refused every tree would pass all the others. The final tree differs from the one before it only in that parent, so it also shows that the parent was the reason for the refusal. The file table has two rows from create_file_table, which are waiting with 0 bytes, and that is a legitimate input.

FolderPicker::next is documented to throw std::invalid_argument for any unit other than 512 or 1024 bytes, so I add a test for that. It first picks the single row with small_unit and large_unit, which shows that the plan itself is in order, and then asks with 0, 256, 513 and 2048. The value 0 matters because the unit serves as a divisor, and 513 and 2048 catch a check that only compares sizes loosely. I do not test what a plan answers after a refusal, because its contract does not spell that out.

Two smaller things follow. The test file already names std::invalid_argument without including <stdexcept>, so I include it now that build throws it, along with <sstream> for the helper. The opening comment counts the tests beyond the table of cases and says what they reject, so it has to mention the new test and what build does with a malformed case. The expected terms and picks stay as they are, and no existing check is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the folders term and the pick against cases worked out by hand. One table of cases serves
  * three tests: build turns a case into a file table, a tree and a disk, and then folder_clusters,
- * select_next_file_in_tree and FolderPicker each have to give the expected values. Two more tests
- * compare the linear pass with the flat rule when no folder has to grow, and check that
- * FolderPicker rejects malformed trees.
+ * select_next_file_in_tree and FolderPicker each have to give the expected values. A case that
+ * names a folder it does not have makes build throw. Three more tests compare the linear pass with
+ * the flat rule when no folder has to grow, and check that FolderPicker rejects malformed trees
+ * and units other than 512 and 1024 bytes.
  */
 #include "packing/folder_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +99,45 @@
       set_description(b.table, row, std::string(static_cast<std::size_t>(r.entry_length - 1), 'd'));
     }
   }
+  // A mistake in the case itself ends the test here, before a bad index is used. The message
+  // carries the case's name because SCOPED_TRACE is gone once an exception has left the test.
+  if (!is_valid_tree(b.tree, c.rows.size())) {
+    throw std::invalid_argument(std::string(c.name) +
+                                ": a folder precedes its parent or a row names no folder");
+  }
   // Starts blank, so a folder that the case does not mention is absent from the disk. The case's
   // rooms then replace whole entries, the root's among them.
   b.disk = blank_disk(b.tree.folders.size(), root_entries, per_cluster);
   for (const auto& [folder, room] : c.disk) {
+    if (folder >= b.disk.size()) {
+      throw std::invalid_argument(std::string(c.name) + ": a room for folder " +
+                                  std::to_string(folder) + ", but the tree has " +
+                                  std::to_string(b.disk.size()));
+    }
     b.disk[folder] = room;
   }
   return b;
+}
+
+// The needs the rule compares, row by row, for the message of a pick that came out wrong. Reads
+// the sizes in 512-byte units, so `room` has to be in small_unit.
+std::string needs_of(const Built& b, const Room& room) {
+  std::ostringstream out;
+  out << room.free_clusters << " clusters free, " << room.description_bytes << " list bytes";
+  for (std::size_t row = 0; row < b.table.rows(); ++row) {
+    const std::int64_t own = b.table.sector_units[row];
+    const std::int64_t bytes =
+        room.description_bytes + b.table.descriptions[row].description_length;
+    const auto list =
+        static_cast<std::int64_t>(round_up(static_cast<std::uint64_t>(bytes), room.unit));
+    out << "\n  row " << row << ": " << own << " own + " << list << " list + ";
+    if (const auto folders = folder_clusters(b.table, b.tree, b.disk, row)) {
+      out << *folders << " folders = " << own + list + *folders;
+    } else {
+      out << "folders that cannot take it";
+    }
+  }
+  return out.str();
 }
 
 const std::vector<TreeCase>& tree_cases() {
@@ -244,7 +279,8 @@
     SCOPED_TRACE(c.name);
     const Built b = build(c);
     const Room room{small_unit, c.free_clusters, c.description_bytes};
-    EXPECT_EQ(select_next_file_in_tree(b.table, b.tree, b.disk, room), c.chosen);
+    EXPECT_EQ(select_next_file_in_tree(b.table, b.tree, b.disk, room), c.chosen)
+        << needs_of(b, room);
   }
 }
 
@@ -259,7 +295,8 @@
     for (std::size_t f = 0; f < b.disk.size(); ++f) {
       plan.set_folder(f, b.disk[f]);
     }
-    EXPECT_EQ(plan.next({small_unit, c.free_clusters, c.description_bytes}), c.chosen);
+    const Room room{small_unit, c.free_clusters, c.description_bytes};
+    EXPECT_EQ(plan.next(room), c.chosen) << needs_of(b, room);
   }
 }
 
@@ -282,27 +319,47 @@
     for (std::int64_t listed : {0, 100, 700}) {
       const Room room{small_unit, free, listed};
       EXPECT_EQ(select_next_file_in_tree(b.table, b.tree, b.disk, room),
-                select_next_file(b.table, room));
-    }
-  }
-}
-
-// Each tree breaks one rule of is_valid_tree: one row for a table of two, then a row in folder 5
-// when only the root exists, then folder 1 naming parent 2, which does not come before it. The
-// last step also resets row_folder, so that the parent is the only error left.
+                select_next_file(b.table, room))
+          << free << " clusters free, " << listed << " list bytes";
+    }
+  }
+}
+
+// Each tree but the last breaks one rule of is_valid_tree, which the message names. The last one
+// differs from the tree before it only in the parent of folder 1 and is accepted, so the refusals
+// are due to the flaws.
 TEST(FolderPicker, RefusesATreeThatDoesNotFitTheTable) {
   FileTable table;
   create_file_table(table, 2);
   FolderTree tree;
   tree.row_folder = {0};
   tree.row_name_entries = {1};
-  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument);
+  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument) << "one row for a table of two";
   tree.row_folder = {0, 5};
   tree.row_name_entries = {1, 1};
-  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument);
+  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument) << "a row in folder 5 of 1";
+  tree.row_folder = {0, 1};
+  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument) << "a row just past the root";
   tree.folders.push_back({.parent = 2});
-  tree.row_folder = {0, 1};
-  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument);
+  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument) << "folder 1 with parent 2";
+  tree.folders[1].parent = 1;
+  EXPECT_THROW(FolderPicker(table, tree), std::invalid_argument) << "folder 1 its own parent";
+  tree.folders[1].parent = root_folder;
+  EXPECT_NO_THROW(FolderPicker(table, tree)) << "a tree without a flaw";
+}
+
+// Both units a disk can be packed in give the only row; any other unit is refused.
+TEST(FolderPicker, RefusesAUnitOtherThan512And1024) {
+  const TreeCase c{.name = "one row in the root", .rows = {{.units = 3}}, .chosen = 0};
+  Built b = build(c);
+  FolderPicker plan(b.table, b.tree);
+  plan.set_folder(root_folder, b.disk[root_folder]);
+  EXPECT_EQ(plan.next({small_unit, 10, 0}), c.chosen);
+  EXPECT_EQ(plan.next({large_unit, 10, 0}), c.chosen);
+  for (const std::uint64_t unit : std::vector<std::uint64_t>{0, 256, 513, 2048}) {
+    const Room room{unit, 10, 0};
+    EXPECT_THROW(plan.next(room), std::invalid_argument) << "unit " << unit;
+  }
 }
 
 }  // namespace
